When --countdown, --until, --last-minutes or --last-seconds gets a value it cannot take, the error only repeats the expected form. It does not show the value that was read, which part of it is wrong, or that no value followed at all. For --last-minutes and --last-seconds it does not even give the allowed range. These errors should also say what was received and what is wrong with it, including the range a number must lie in. The present wording should still come first, the error must stay one line, and the accepted values must not change.

ParseCommand reports a bad option value with a fixed sentence. For --countdown the sentence is "--countdown takes H:M:S, hours 0-23, minutes and seconds 0-59", and it is the same whether the value is missing, has too few parts, or has one number out of range. The user has to compare the sentence with what was typed. When a script or a shortcut builds the command, the typed text may not even be at hand.

The cause is that the helpers know the reason and discard it. ReadTime returns a plain false both when the number of parts is wrong and when Number refuses one of them, although at that point it knows the index and the box. ReadLastEvery likewise returns std::nullopt for a wrong number of parts and for either bad number. ParseCommand also merges a null text pointer into the same failure, so three different mistakes end in one message.

The --last-minutes and --last-seconds message is the weakest. It says "takes N/M: in the last N, every M (for example 5/1)" and gives no limits, yet both numbers are checked against the lists of combo boxes. Somebody who asks for too large an N learns that the form is N/M, which they already used correctly. The limits are in the layout table, so the message can take them from the same firstItem and lastItem fields that describe the box.

I want to keep the existing sentences unchanged as the start of each error and append a semicolon and the specific reason. The existing sentence still teaches the form, and anything that looks for that wording still finds it. A complete comparison against the old text would fail, so any test that does this has to be checked. The Windows main program prints the error followed by a newline and the usage text, so a longer single line fits there without any change.

For the plumbing, I give ReadTime and ReadLastEvery a std::string& parameter named why, filled on their failure paths. Changing their return types to carry either a value or a reason would also work, but it would disturb the successful paths for no benefit. I leave Number's signature alone, because it does not know whether it is reading hours or an N. A separate BadNumber function builds the text from the part's name, the refused text and the box. The parsing decision stays where it is, and BadNumber only describes it.

Take --countdown 0:75:0. At present the error is only the fixed sentence. With the change, ReadTime stops at index 1 and the error continues with: minutes must be a whole number from 0 to 59, not "75". That assumes the minute box lists 0 to 59, which is what the fixed sentence already says. Take --last-minutes 5 as well. At present it gives the N/M sentence alone, and afterwards that sentence is followed by: "5" is not 2 numbers separated by '/'.

One case needs care, because a range alone would mislead. Number has a length cap that comes before parsing, so "0007" fails although its value is small. Saying that "0007" is not a number from 0 to 59 would look plainly wrong to the user. BadNumber therefore adds "in at most three digits" when the text is longer than three characters. An empty part, as in "0:1:", needs no branch of its own, since it appears as an empty pair of quotes after the word seconds.

A forgotten value has two forms. If the switch is the last argument, the value lambda returns nullptr and no helper runs, so why must already hold a sensible reason; I initialise it to "no value follows" for each argument. If another switch comes next, as in --countdown --cyclic, the lambda consumes --cyclic as the value. The error then quotes "--cyclic" as not being 3 numbers separated by ':', which shows the user what happened. I do not change that consumption, because it decides how the arguments are read.

Quoting the user's text brings a new risk. ParsedCommand documents its error as one line, and these sentences keep to that today because they contain no text from the value. An argument can contain a newline, so a Quoted helper replaces characters below 0x20 with '?'. The comparison goes through unsigned char, because otherwise the bytes of a non-ASCII character could be negative and would be replaced as well.

Tests should pin down that each error still begins with its present sentence and then names the right part. Useful inputs are a middle number out of range, a wrong number of parts for both --countdown and --until, a bad M beside a good N, "0007", a missing value, and a value with a newline in it, whose error must contain none. For the --last-minutes range, a test should read the limits through layout::Find rather than repeat them. Valid values such as --until 7:30 should still parse with seconds at 0.

@@ -38,6 +38,27 @@
     {"--version", CommandAction::Version},
 };
 
+// The text as an error shows it: in quotes, with control characters as '?', so the error stays
+// one line whatever was typed.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char ch : text)
+        shown += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+    return shown + '"';
+}
+
+// What to say of a text that Number refuses for the box; part is what the number stands for:
+// minutes must be a whole number from 0 to 59, not "75".
+std::string BadNumber(const char* part, std::string_view text, ControlId box) {
+    const layout::Control& c = layout::Find(box);
+    std::string line = std::string(part) + " must be a whole number from " +
+                       std::to_string(c.firstItem) + " to " + std::to_string(c.lastItem);
+    // The range alone would not explain why "0007" is refused.
+    if (text.size() > 3)
+        line += " in at most three digits";
+    return line + ", not " + Quoted(text);
+}
+
 // A whole number of at most three digits within the box's list.
 std::optional<int> Number(std::string_view text, ControlId box) {
     int value = 0;
@@ -68,37 +89,49 @@
     return parts;
 }
 
-// "H:M:S" (or "H:M" where seconds may be left out) into the three boxes' ranges.
+// "H:M:S" (or "H:M" where seconds may be left out) into the three boxes' ranges. On failure, why
+// says what is wrong with the text.
 bool ReadTime(std::string_view text, bool secondsOptional, const ControlId (&boxes)[3],
-              Command& command) {
+              Command& command, std::string& why) {
     const std::vector<std::string_view> parts = Split(text, ':');
     // Two parts are allowed only when secondsOptional is set, so "7:30" works for --until but not
     // for --countdown.
-    if (parts.size() != 3 && !(secondsOptional && parts.size() == 2))
+    if (parts.size() != 3 && !(secondsOptional && parts.size() == 2)) {
+        why = Quoted(text) + " is not " + (secondsOptional ? "2 or 3" : "3") +
+              " numbers separated by ':'";
         return false;
+    }
+    const char* const names[] = {"hours", "minutes", "seconds"};
     int* fields[] = {&command.hours, &command.minutes, &command.seconds};
     // Cleared before the loop, so a two-part time leaves seconds at 0 rather than at whatever
     // value it held.
     command.seconds = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::optional<int> value = Number(parts[i], boxes[i]);
-        if (!value)
+        if (!value) {
+            why = BadNumber(names[i], parts[i], boxes[i]);
             return false;
+        }
         *fields[i] = *value;
     }
     return true;
 }
 
+// "N/M" into the two boxes' ranges. On failure, why says what is wrong with the text.
 std::optional<LastEvery> ReadLastEvery(std::string_view text, ControlId lastBox,
-                                       ControlId everyBox) {
+                                       ControlId everyBox, std::string& why) {
     // Needs exactly one '/': "5/1" gives last 5, every 1, while "5" or "5/1/2" fails.
     const std::vector<std::string_view> parts = Split(text, '/');
-    if (parts.size() != 2)
-        return std::nullopt;
+    if (parts.size() != 2) {
+        why = Quoted(text) + " is not 2 numbers separated by '/'";
+        return std::nullopt;
+    }
     const std::optional<int> last = Number(parts[0], lastBox);
     const std::optional<int> every = Number(parts[1], everyBox);
-    if (!last || !every)
-        return std::nullopt;
+    if (!last || !every) {
+        why = !last ? BadNumber("N", parts[0], lastBox) : BadNumber("M", parts[1], everyBox);
+        return std::nullopt;
+    }
     return LastEvery{*last, *every};
 }
 
@@ -120,6 +153,8 @@
         auto value = [&]() -> const std::string* {
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
+        // Ends the error about a switch's value; the readers replace it when there is a value.
+        std::string why = "no value follows";
         if (arg == "--cyclic" || arg == "--cue") {
             (arg == "--cyclic" ? command.cyclic : command.cue) = true;
             command.optionsGiven = true;
@@ -129,10 +164,10 @@
             const bool minutes = arg == "--last-minutes";
             const std::string* text = value();
             auto read = text ? ReadLastEvery(*text, minutes ? cbbLastMin : cbbLastSec,
-                                             minutes ? cbbPerMin : cbbPerSec)
+                                             minutes ? cbbPerMin : cbbPerSec, why)
                              : std::nullopt;
             if (!read)
-                return Wrong(arg + " takes N/M: in the last N, every M (for example 5/1)");
+                return Wrong(arg + " takes N/M: in the last N, every M (for example 5/1); " + why);
             (minutes ? command.lastMinutes : command.lastSeconds) = read;
             command.optionsGiven = true;
             continue;
@@ -155,13 +190,15 @@
         command.action = found->action;
         if (found->action == CommandAction::Countdown) {
             const std::string* text = value();
-            if (!text || !ReadTime(*text, false, {cbbHour, cbbMin, cbbSec}, command))
-                return Wrong("--countdown takes H:M:S, hours 0-23, minutes and seconds 0-59");
+            if (!text || !ReadTime(*text, false, {cbbHour, cbbMin, cbbSec}, command, why))
+                return Wrong("--countdown takes H:M:S, hours 0-23, minutes and seconds 0-59; " +
+                             why);
         }
         if (found->action == CommandAction::Until) {
             const std::string* text = value();
-            if (!text || !ReadTime(*text, true, {cbbUntilHour, cbbUntilMin, cbbUntilSec}, command))
-                return Wrong("--until takes HH:MM or HH:MM:SS, a time of day");
+            if (!text || !ReadTime(*text, true, {cbbUntilHour, cbbUntilMin, cbbUntilSec}, command,
+                                   why))
+                return Wrong("--until takes HH:MM or HH:MM:SS, a time of day; " + why);
         }
     }
     // These checks run after the loop, so options may come before or after their action: "--cue
